The delayed-calls benchmark reports a comparison that its own output doesn't explain. Neither the 8,192 calls per round on the reference side nor the number of frames either side needs appears in the report. A reader has to open the source to learn what the ratio compares, and cannot tell whether a slower side simply ran more frames. The result row should show, for both sides, how many calls are made at once and how many frames the side's last run took. The benchmark's name and the measured work should stay as they are.

The comment at the top of this benchmark explains how to read its result: 131,072 calls fired together against the same number fired 8,192 at a time, with a ratio near 16 as the sign of a destruction cost that grows with the queue or the siblings. The report carries little of that. `FireTogether` hands `benchcompare::compare` two lambdas, the total and two settings. The figure 8192 exists only inside the `reference` lambda, so nothing that prints the result can know it.

The frame count is missing in a more basic way: nobody counts it. `fireInBatches` calls `UI::getInstance()->update(0.016f)` in a loop until the root object is back to its earlier number of children, and then returns nothing. Yet the header says that the frames carrying events past a frame's bound walk the calls still there, and that this costs the larger side a little more. To judge whether a changed ratio comes from more frames or from dearer frames, the reader needs the frame count of each side next to the time.

I want these figures in the result row itself, and user counters on `benchmark::State` are the library's own means for that. They show up as columns on the console and as plain fields in the JSON output. The alternative is a label set with `SetLabel`, but a state holds only one label, and `compare` may already use it; I would have to check that before overwriting it. Putting the sizes into the benchmark's name would also work, but it would break filters and stored results that rely on `FireTogether`. Counters with a prefix for each side avoid both problems, and because the library keeps them sorted by name, the two columns of a side stand next to each other.

`fireInBatches` can return the number of frames it ran, since it is the one place that runs them. The lambdas passed to `compare` capture nothing today, and I keep it that way, because I have not checked whether `Side` accepts a lambda with captures. The frame counts therefore go into two variables in the anonymous namespace, which such lambdas can assign to. The batch size becomes a constant beside `total`, so the reported figure and the measured one cannot drift apart.

`compare` probably runs each side more than once, so I have to choose what the frame column means. Each run overwrites the variable, and the report shows the last run. A sum would depend on how often `compare` repeats a side, and an average would need a run count and an answer for zero runs. The counters are set after `compare` returns, because the frame counts do not exist before that. If a side never ran, its frame column would simply read 0. The extra cost while measuring is one integer increment per call to `update`, which is negligible beside a frame of the UI.

Take the two calls that exist now. `fireInBatches(total)` makes 131072 calls in one pass of the outer loop, and `fireInBatches(8192)` makes 131072 / 8192 = 16 passes. Today both return nothing, and the row shows neither 8192 nor any frame count. Afterwards the row has `together_calls` at 131072 and `batched_calls` at 8192, which the console probably shortens to something like 131.072k and 8.192k. As long as each pass leaves new children on the root object, `together_frames` is at least 1 and `batched_frames` is at least 16. The exact values depend on how many events a frame handles.

There is no test to extend, because the benchmark is its own check. A run should confirm that all four columns appear, that the two call columns hold 131072 and 8192, and that the batched frame count is not below 16. Anything that reads the JSON output gets four additional fields. The arguments to `compare` keep their values, so the comparison itself is unaffected.

@@ -3,6 +3,10 @@
 // destroy the same objects. The frames that carry the events past a frame's bound walk the calls still
 // there, which costs the side of 131,072 a little more; a destruction whose cost grew with the queue of
 // events or with the siblings left would show as a ratio near 16.
+// The report names both sides: "together_calls" and "batched_calls" are the calls each makes at once,
+// "together_frames" and "batched_frames" the frames its last run took to fire and destroy all of them.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <tesraui/Container.h>
@@ -16,7 +20,13 @@
 
 namespace
 {
+    // The calls each side makes in a run, and how many of them the reference makes at once.
     const int total = 131072;
+    const int smallBatch = 8192;
+
+    // The frames the last run of each side took, for the report.
+    int togetherFrames = 0;
+    int batchedFrames = 0;
 
     void start()
     {
@@ -36,9 +46,10 @@
                          });
     }
 
-    // Frames until every call made has fired and its object has gone.
-    void fireInBatches(int batch)
+    // Frames until every call made has fired and its object has gone; returns how many it took.
+    int fireInBatches(int batch)
     {
+        int frames = 0;
         tesraui::Object* root = UI::getInstance()->getRootObject();
         const int others = root->getChildren().size();
         for (int made = 0; made < total; made += batch)
@@ -47,16 +58,28 @@
             while (root->getChildren().size() > others)
             {
                 UI::getInstance()->update(0.016f);
+                ++frames;
             }
         }
+        return frames;
+    }
+
+    // The two columns of one side in the report.
+    void reportSide(benchmark::State& state, const std::string& side, int batch, int frames)
+    {
+        state.counters[side + "_calls"] = (double)batch;
+        state.counters[side + "_frames"] = (double)frames;
     }
 
     void FireTogether(benchmark::State& state)
     {
         start();
-        benchcompare::Side ours{[] { fireInBatches(total); }};
-        benchcompare::Side reference{[] { fireInBatches(8192); }};
+        benchcompare::Side ours{[] { togetherFrames = fireInBatches(total); }};
+        benchcompare::Side reference{[] { batchedFrames = fireInBatches(smallBatch); }};
         benchcompare::compare(state, ours, reference, (double)total, 3, 0.0);
+        // The frames are known only once both sides have run.
+        reportSide(state, "together", total, togetherFrames);
+        reportSide(state, "batched", smallBatch, batchedFrames);
     }
     BENCHMARK(FireTogether)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
